The shop tests barely check which page of the shop is on screen. After a tap on the upgrades tab, the upgrades test confirms that the upgrades page shows, but not that the item and character pages are hidden. The character test does not check its page at all. A shop that stacked its pages, or reopened on the page left last time, could pass unnoticed. Please make the tests check that a tapped tab shows its page alone, that the not-enough-coins popup leaves the character page open, and that a closed shop reopens on the items page.

The upgrades test taps `Tab1` and then asserts `Shown(kUpgrades)`. That proves the upgrades page is active in the hierarchy and says nothing about the other two pages. The character test taps `Tab2` and goes straight on to read texts below `kHeroes`, with no check of the page at all. The `MainMenuShopTabs` class promises more than this: one page shown at a time, and the first one whenever the shop opens. That promise is what I want these tests to hold.

The gap matters because the two ways this can go wrong are quiet. If switching tabs activates the new page and forgets to deactivate the old one, `Shown(kUpgrades)` is still true. The character test is weaker still, because `TextOf` finds an object whether it is active or not, so reading Kai's state text does not prove that the character page is on screen.

Take a concrete failure: the shop opens on the items page, `Tab1` is tapped, and the items page stays active underneath. Today the assertion evaluates `Shown(kUpgrades)`, gets true, and the test carries on. If I compare the list of shown pages instead, that list holds `kItems` and `kUpgrades` while the expected list holds `kUpgrades` alone, so the assertion fails and the message names the page that should have been hidden. With a correct shop the list is just `kUpgrades`, and the assertion passes as before.

The simplest alternative is to add two `EXPECT_FALSE(Shown(...))` lines next to each positive check. I prefer not to, because the same trio would be repeated at every spot that cares about the page, and a failure would only speak for one page at a time. One helper, `ShownPages`, that goes through the three page paths and returns those that are shown keeps each check to a single comparison. It also covers both directions at once: a missing page and an extra page both make the lists differ.

The helper needs `Shown`, which is a protected member of the scene fixture, so a free function in the anonymous namespace cannot call it. `Shop` is currently only an alias of `MenuPanels`. I turn it into a small class derived from `MenuPanels`, which keeps the suite name, and so the test names, as they are. The class goes after the three path constants because the helper uses them. It returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The upgrades test keeps its check as an `ASSERT`, since every tap after it depends on the right page being open. The new comparison implies the old one, because the list can only equal `Pages{kUpgrades}` if that page is shown. The character test gets the matching assertion after its own tab. I also check the page there once the not-enough-coins popup has been closed. A refused purchase should return the player to the card they were looking at, and the next tap on `ember` relies on that.

Reopening needs a test of its own. The coin test already taps Back and sees the shop hidden and the home panel shown, but it ends there, so it never sees a second visit. That second visit is where a remembered page would show up: the same shop object is switched off and on again, and whatever was active below it stays so unless opening resets it. The new test therefore stays in one menu scene instead of calling `OpenMenu` before each visit, since a freshly built scene would hide exactly this fault.

It leaves the shop once from the upgrades page and once from the character page. After leaving from `Tab2`, a shop that forgot to reset would give a list holding `kHeroes`, while the test expects `kItems`. While the shop is closed the expected list is empty, because `Shown` asks for activity in the whole hierarchy and a hidden shop hides its pages with it. The same comparison therefore works for a closed shop without a special case.

One path remains after that: moving between the two later pages without passing through the items page. A tab switch that only ever hides the first page would survive the loop if opening still reset every page, because each tab there is tapped from a freshly opened shop. The test ends by going from `Tab1` to `Tab2` and back to `Tab1`, expecting the character page alone and then the upgrades page alone.

The items page is checked through opening the shop rather than through a tab of its own, as opening is what the class documents for the first page. I expect all of this to pass with the shop as it is, since the checks only restate that documented behaviour, though the suite still has to be run to confirm it. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/character_holder.h"
 #include "game/global_value.h"
@@ -23,11 +24,24 @@
 namespace {
 
 using ui_testing::MenuPanels;
-using Shop = MenuPanels;
 
 const std::string kItems = "Canvas/Shop/Panel/Items";
 const std::string kUpgrades = "Canvas/Shop/Panel/Upgrades";
 const std::string kHeroes = "Canvas/Shop/Panel/Characters";
+
+using Pages = std::vector<std::string>;
+
+class Shop : public MenuPanels {
+protected:
+    /// The paths of the shop's pages that are on screen now, in the order of their tabs; none while
+    /// the shop is closed. Comparing the whole list also catches a page that should be hidden.
+    [[nodiscard]] Pages ShownPages() {
+        Pages shown;
+        for (const std::string& page : {kItems, kUpgrades, kHeroes})
+            if (Shown(page)) shown.push_back(page);
+        return shown;
+    }
+};
 
 // Each case opens the menu and the shop again, writes its own coins, darts and lives, then taps
 // Buy once, so no row depends on what an earlier one bought. A refusal has to leave all three
@@ -126,7 +140,7 @@
     OpenMenu();
     Open("Shop");
     Touch("Canvas/Shop/Tabs/Tab1");
-    ASSERT_TRUE(Shown(kUpgrades));
+    ASSERT_EQ(ShownPages(), Pages{kUpgrades});
     const std::string dart = kUpgrades + "/dart";  // prices 100, 200, 300; powers 5, 10, 20
     const UpgradeItemUI& item = *At(dart).GetComponent<UpgradeItemUI>();
     // Counts the dots that are both active and drawn with the "on" picture, since a dot can be
@@ -186,6 +200,7 @@
     OpenMenu();
     Open("Shop");
     Touch("Canvas/Shop/Tabs/Tab2");
+    ASSERT_EQ(ShownPages(), Pages{kHeroes});
     const std::string ember = kHeroes + "/Ember";
     EXPECT_EQ(TextOf(kHeroes + "/Kai/State"), "Picked");
     EXPECT_FALSE(Shown(kHeroes + "/Kai/Unlock")) << "the first hero is free";
@@ -199,6 +214,7 @@
     EXPECT_EQ(Raw("Character2"), -999) << "nothing stored";
     Touch("Canvas/Shop/NotEnoughCoins/Panel/Box/Close");
 
+    EXPECT_EQ(ShownPages(), Pages{kHeroes}) << "the popup leaves the page open";
     GlobalValue::SavedCoins(500);
     Touch(ember);  // picking a locked card unlocks it, and only that
     EXPECT_EQ(GlobalValue::SavedCoins(), 300);
@@ -252,6 +268,38 @@
     Touch("Canvas/Shop/Back");
     EXPECT_FALSE(Shown("Canvas/Shop"));
     EXPECT_TRUE(Shown("Canvas/Home"));
+}
+
+// The menu is opened only once here: the same shop object is hidden and shown again, so a page left
+// open on one visit would still be there on the next if opening did not go back to the first.
+TEST_F(Shop, ATabShowsItsPageAloneAndTheShopReopensOnTheFirst) {
+    OpenMenu();
+    EXPECT_EQ(ShownPages(), Pages{}) << "the shop starts closed";
+    Open("Shop");
+    EXPECT_EQ(ShownPages(), Pages{kItems});
+
+    struct Case {
+        const char* tab;
+        std::string page;
+    };
+    const Case cases[] = {{"Tab1", kUpgrades}, {"Tab2", kHeroes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        Touch(std::string("Canvas/Shop/Tabs/") + c.tab);
+        EXPECT_EQ(ShownPages(), Pages{c.page});
+        Touch("Canvas/Shop/Back");
+        EXPECT_EQ(ShownPages(), Pages{}) << "a closed shop shows no page";
+        EXPECT_TRUE(Shown("Canvas/Home"));
+        Open("Shop");
+        EXPECT_EQ(ShownPages(), Pages{kItems}) << "the last visit's page is not remembered";
+    }
+
+    // Between the two later pages, without the first one in between.
+    Touch("Canvas/Shop/Tabs/Tab1");
+    Touch("Canvas/Shop/Tabs/Tab2");
+    EXPECT_EQ(ShownPages(), Pages{kHeroes});
+    Touch("Canvas/Shop/Tabs/Tab1");
+    EXPECT_EQ(ShownPages(), Pages{kUpgrades});
 }
 
 // The second hero's controller is the first one's on its own frames: a state, transition or event
